Server.cpp repeats itself and buries its main steps. Four functions each open a bare block just to hold the mutex for a statement or two, and in run() that block sits inside an endless loop with a return in the middle. listen() mixes the choice of libwebsockets settings with probing the port and reporting failure. The answer headers are four separate constants that have to be read bottom up. Please tidy this so that the threading rules and the start-up sequence are easy to check. Behaviour, error texts and header order must stay as they are.

The code that guards the state shared between threads is written out four times. The destructor, run(), post() and runTasks() each open a brace, construct a std::lock_guard on mutex_, do one small thing and close the brace. The braces matter, because they decide what happens under the lock and what happens after it. However, a bare block is easy to overlook, and a later change could move a statement across its edge without anybody noticing.

run() suffers most from this. Its real content is "service the loop until isEnding_ is set", but it is written as an endless loop containing a bare block, containing an if, containing a return. The reader has to work out that the return leaves the function, and that lws_service is called after the lock is released. That second point is essential: lws_service blocks, and post() needs the same mutex, so holding it there would stall every thread that posts.

listen() has a different problem, namely too many levels of detail in one body. It defines a lambda that throws, probes the port, switches off the logging of libwebsockets, fills in nine fields of lws_context_creation_info, creates the context, looks up the vhost and reads the port back. The sequence of steps is the interesting part, and the field assignments sit in the middle of it.

The headers are a smaller case of the same awkwardness. libwebsockets wants a linked list, so there are four named constants, each pointing at the one declared before it. The list therefore starts at the constant declared last, and a comment has to explain which one is the head. Three of the names exist only so that the next constant can point at them.

For the mutex I want one small function template, locked(), which takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. The extent of the lock is then the extent of the lambda. With a deduced return type it serves the callers that want nothing back as well as those that want a bool or a vector. The result is returned by value, so no reference to guarded state gets out of the lock.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a header change is not worth it for this. A template in the unnamed namespace does the job, since the lambdas are written inside member functions and may use private members. Another tempting idea is to have the destructor post a task that sets isEnding_, which would save one lock. I reject it, because the end of the thread would then depend on a queued task being run, whereas now the flag is set directly and run() sees it at its next check.

With locked() in place, run() becomes a while loop whose condition reads isEnding_ under the mutex. The condition is evaluated before every pass, including the first one, exactly where the old check stood. The lock is released as soon as the condition has its value, so lws_service still runs without it. If the flag is already set when the thread gets there, the loop body does not run at all, just as the present return prevents it.

In runTasks() the empty vector and the swap become a single std::exchange that takes the queued tasks out and leaves an empty vector behind. Take a queue with tasks A and B, where A posts C. Today the swap leaves tasks_ empty, A and B run without the lock, and C goes into the new queue to wait for the next wake. With the exchange the local vector again holds A and B, tasks_ is empty when A runs, and C lands there in the same way. If the tasks ran inside the lambda instead, A's call to post() would try to take a mutex that its own thread already holds, so the loop over the tasks has to stay outside.

post() needs a little care with the move. The lambda captures task by reference and moves from it while the lock is held, which is when the present code moves it too. The call to lws_cancel_service stays behind the locked() call, so the comment about releasing the lock before waking the loop remains true. The same goes for the destructor, where the flag is set before the wake.

For listen() I pull the creation of the context out into makeLwsContext(), which takes the port and the Server and returns whatever lws_create_context returns, including null. The result is assigned to context_ only after that call has returned, as it is now. This matters because libwebsockets probably delivers some events while the context is still being made, and they reach the Server through the user pointer, which is set in the info before the call. The log level is still set just before, and only once the probe has found the port free.

The throwing lambda becomes a function, failToListen(), marked [[noreturn]]. The lambda captures this only to read options_.port, and nothing at its two call sites says that control stops there, although the code after the second one relies on host not being null. The attribute states that to the reader and to the compiler. If port 8080 is taken, obstacleAt() gives the system's text for the error, typically "Address already in use". The message then has "port 8080: Address already in use; --port N names another one, and 0 takes a free one" in it, both now and afterwards, because the format string and its arguments are the same.

The headers become one array, kHeaders, in the order in which the list is walked: nosniff, no-referrer, no-store, same-origin. Each entry points at the next element of the same array and the last one holds null. Naming the array in its own initializer is fine, because only addresses are taken there and these are constants. I keep the links explicit rather than filling them in at run time, since that would need mutable data and an order of initialization for the sake of three pointers. libwebsockets gets a pointer to the first element, which is what it gets now.

Two comments would become false and have to follow. The one in onLwsEvent() says that listen() puts the user pointer into the context, which will be the work of makeLwsContext(). The one above the vhost lookup speaks of info, which listen() no longer has. The lookup itself, the null check and the reading back of the port stay in listen(), because they concern the Server's own state.

Since nothing is meant to behave differently, tests should pin down what could slip. A server on an occupied port must throw a Failure with the full text, and one on port 0 must report a port other than 0. A response should carry the four headers with their values. For the threading, it is worth destroying a server while streams are still posting frames, ideally under a thread sanitizer, and checking that the destructor returns. That run would show a lock that is held too long or a flag that is read without one.

@@ -30,7 +30,7 @@
 
 int onLwsEvent(lws* connection, lws_callback_reasons reason, void* /*user*/, void* in, size_t size) {
   lws_context* const context = lws_get_context(connection);
-  // The Server comes from the user pointer that listen() put into the context. Events with no
+  // The Server comes from the user pointer that makeLwsContext() put into the context. Events with no
   // context or no Server are answered with 0.
   auto* const server = context == nullptr ? nullptr : static_cast<Server*>(lws_context_user(context));
   return server == nullptr ? 0 : server->onEvent(connection, reason, in, size);
@@ -42,13 +42,13 @@
                                     {kSubprotocol, onLwsEvent, 0, kLargestClientMessage, 0, nullptr, 0},
                                     {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
 
-// Headers of every answer, but for the content policy. Each points at the next.
-const lws_protocol_vhost_options kNoForeignUse{nullptr, nullptr, "cross-origin-resource-policy:", "same-origin"};
-const lws_protocol_vhost_options kNoCache{&kNoForeignUse, nullptr, "cache-control:", "no-store"};
-const lws_protocol_vhost_options kNoReferrer{&kNoCache, nullptr, "referrer-policy:", "no-referrer"};
-// kHeaders heads the list that listen() hands over. Each entry's first field points at the next,
-// down to kNoForeignUse.
-const lws_protocol_vhost_options kHeaders{&kNoReferrer, nullptr, "x-content-type-options:", "nosniff"};
+// Headers of every answer, but for the content policy. libwebsockets walks them as a linked list,
+// so each entry's first field points at the next entry, and the last one holds null.
+const lws_protocol_vhost_options kHeaders[4] = {
+    {kHeaders + 1, nullptr, "x-content-type-options:", "nosniff"},
+    {kHeaders + 2, nullptr, "referrer-policy:", "no-referrer"},
+    {kHeaders + 3, nullptr, "cache-control:", "no-store"},
+    {nullptr, nullptr, "cross-origin-resource-policy:", "same-origin"}};
 
 /// Why nobody can listen there; empty if one can. libwebsockets does not tell, and loses memory where it cannot.
 std::string obstacleAt(int port) {
@@ -70,6 +70,37 @@
   return isFree ? "" : std::generic_category().message(error);
 }
 
+/// Gives up because nobody can listen at the port.
+[[noreturn]] void failToListen(int port, const std::string& reason) {
+  throw Failure(fmt::format("cannot listen on {} port {}: {}; --port N names another one, and 0 takes a free one",
+                            kLoopback, port, reason));
+}
+
+/// Makes the context that listens at the port and hands its events to `server`. Null if libwebsockets cannot make it.
+lws_context* makeLwsContext(int port, Server& server) {
+  // Level 0 turns all libwebsockets logging off.
+  lws_set_log_level(0, nullptr);
+  lws_context_creation_info info{};
+  info.port = port;
+  info.iface = kLoopback;
+  info.protocols = kProtocols;
+  info.user = &server;
+  info.headers = kHeaders;
+  // The process keeps its ids. Their types differ from version to version.
+  info.gid = static_cast<decltype(info.gid)>(-1);
+  info.uid = static_cast<decltype(info.uid)>(-1);
+  info.options = LWS_SERVER_OPTION_FAIL_UPON_UNABLE_TO_BIND | LWS_SERVER_OPTION_DISABLE_IPV6;
+  info.timeout_secs = 10;
+  return lws_create_context(&info);
+}
+
+/// Holds the mutex while `action` runs, and no longer. Returns by value what `action` returns.
+template <class Action>
+auto locked(std::mutex& mutex, const Action& action) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
 }  // namespace
 
 Server::Server(LiveCameras& cameras, ServerOptions options)
@@ -95,10 +126,7 @@
   for (const auto& stream : cameras_.streams()) {
     stream->stop();
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    isEnding_ = true;
-  }
+  locked(mutex_, [this] { isEnding_ = true; });
   // isEnding_ is set under the lock, then lws_cancel_service wakes lws_service, so run() sees the
   // flag and returns. The context is destroyed only after the thread has joined.
   lws_cancel_service(context_);
@@ -111,35 +139,18 @@
 }
 
 void Server::listen() {
-  const auto fail = [this](const std::string& reason) {
-    throw Failure(fmt::format("cannot listen on {} port {}: {}; --port N names another one, and 0 takes a free one",
-                              kLoopback, options_.port, reason));
-  };
   // The probe gives a readable reason, such as the port being in use, before libwebsockets is
   // tried.
   const std::string obstacle = obstacleAt(options_.port);
   if (!obstacle.empty()) {
-    fail(obstacle);
-  }
-  // Level 0 turns all libwebsockets logging off.
-  lws_set_log_level(0, nullptr);
-  lws_context_creation_info info{};
-  info.port = options_.port;
-  info.iface = kLoopback;
-  info.protocols = kProtocols;
-  info.user = this;
-  info.headers = &kHeaders;
-  // The process keeps its ids. Their types differ from version to version.
-  info.gid = static_cast<decltype(info.gid)>(-1);
-  info.uid = static_cast<decltype(info.uid)>(-1);
-  info.options = LWS_SERVER_OPTION_FAIL_UPON_UNABLE_TO_BIND | LWS_SERVER_OPTION_DISABLE_IPV6;
-  info.timeout_secs = 10;
-  context_ = lws_create_context(&info);
-  // The vhost named "default" is the one built from info. A null context or vhost means no server
-  // was made.
+    failToListen(options_.port, obstacle);
+  }
+  context_ = makeLwsContext(options_.port, *this);
+  // The vhost named "default" is the one that libwebsockets makes along with the context. A null
+  // context or vhost means no server was made.
   lws_vhost* const host = context_ == nullptr ? nullptr : lws_get_vhost_by_name(context_, "default");
   if (host == nullptr) {
-    fail("the server could not be made");
+    failToListen(options_.port, "the server could not be made");
   }
   // With port 0, the port actually taken is read back here.
   port_ = lws_get_vhost_listen_port(host);
@@ -169,37 +180,24 @@
 void Server::run() {
   // vysim_ignore_thread(true) is called before the loop starts.
   vysim_ignore_thread(true);
-  for (;;) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // The flag is checked under the lock before each pass. lws_service blocks until an event
-      // comes or a wake from lws_cancel_service.
-      if (isEnding_) {
-        return;
-      }
-    }
+  // The flag is checked under the lock before each pass. lws_service runs without the lock, and
+  // blocks until an event comes or a wake from lws_cancel_service.
+  while (!locked(mutex_, [this] { return isEnding_; })) {
     lws_service(context_, 0);
   }
 }
 
 void Server::post(std::function<void()> task) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  locked(mutex_, [this, &task] { tasks_.push_back(std::move(task)); });
   // The lock is released before the loop is woken. Many posts between wakes are handled in one
   // batch.
   lws_cancel_service(context_);
 }
 
 void Server::runTasks() {
-  std::vector<std::function<void()>> tasks;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Tasks are swapped out under the lock and run without it. A task that posts again therefore
-    // does not block, and its task waits for the next wake.
-    tasks.swap(tasks_);
-  }
+  // Tasks are taken out under the lock and run without it. A task that posts again therefore
+  // does not block, and its task waits for the next wake.
+  const std::vector<std::function<void()>> tasks = locked(mutex_, [this] { return std::exchange(tasks_, {}); });
   for (const std::function<void()>& task : tasks) {
     task();
   }
